The cancelled cases for new project, open, drop and window close all start from a project that has no file: entries typed into a fresh session, or nothing at all. They cannot show what happens to a project loaded from disk and then changed, which is where a mistake would lose a person's work or let go of a file still in use. Please cover that situation for the save-changes question, save as, open, drop and quit. The tests should check the unsaved entry, the modified state, the title, the hold on the file and the bytes on disk.

The cases next to which I want to work share one starting point. `CancelKeepsEverything` creates an `App` and calls `TypeWorkedCase`, `ClosingTheWindowCanBeCancelled` creates an `App` and calls `TypePlate`, and `CancelledDialogOpensNothing` creates an `App` and types nothing. In all three the project is untitled, so there is no file on disk behind it and no file for the session to hold.

That limits what these cases can notice. When "Annuler" stops a command on an untitled project, the only things that can go wrong are the entries and the modified flag. A loaded project has more to lose: its file must stay held, its title must keep naming that file, and the bytes on disk must not change. A command that releases the file before it asks the question would go unnoticed from an untitled start.

The drop case `CancelledConfirmationOpensNothing` comes closest, because it does save a project first. However, that saved project is the file to be dropped, not the one the session has open. It therefore says what happens to the newcomer and leaves open what happens to a project that is already loaded.

The state I need is precise: a project opened from its file, then changed, so that memory and disk disagree. `SaveWorkedCase` writes a side of 800 by default. If a later session opens that file and enters 900 in `Field::Cote`, the two values tell me at once which version I am looking at. With identical values, a test could not distinguish an edit that is kept from a project that is silently read again.

I choose a form entry over a comment for the change because the form's contract is explicit. An entry that changes sets `Modified`, and the host puts "Umbrix * " and the file name in the title. `ModifiedTitle(name)` from the session's header gives the same text, so for `mur.umd` the expected title is "Umbrix * mur.umd", and the helper does not depend on one particular file name.

Two small helpers carry this. `LoadAndEdit` reads the file, opens it, enters 900, forgets what the platform has shown so far and returns the bytes it read. `ExpectEditKept` then checks the entry, the flag, the title, the hold and the file content together. I keep them as free functions next to `kSaveChanges`, because a fixture class would pull the cases out of the suites named after the commands, and those suites are how the file is organised.

`LoadAndEdit` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the opening and for the hold. A failed opening is still reported, and the checks that follow then fail as well, which is acceptable for a set-up step. The file is read before it is opened, so the reference bytes are those of the untouched file.

For the save-changes question, two answers matter on a loaded project. With `Answer::Cancel`, `NewProject` must ask `kSaveChanges` once and leave everything as it is: `Cote.text` is "900", the title is "Umbrix * mur.umd", `CanOpenExclusively` is false and the file equals the saved bytes. The untitled case checks only that `Cote` is given, that `Modified` is set and that one question is asked, so from that start a released file would pass unseen.

With `Answer::Yes` the expected path differs from the untitled one. `SaveProject` is documented to save under `ProjectFileName` or to ask for a name, so a loaded project must be written without any save dialog. I check that `saveDialogs` is empty and that the file contains "\r\n900 'Cot", the form in which the side is stored. After that the new project has an empty file name, and the old file can be opened exclusively again.

"Enregistrer sous" deserves both outcomes in one case. The first dialog returns `std::nullopt`, and the edited project must be intact afterwards. The second returns `copie.umd`, which must receive the 900 while `mur.umd` keeps its earlier bytes, and the title becomes "Umbrix   copie.umd". I do not assert here whether the first file is still held once the copy is saved. It is probably released, but that is a separate rule and should be confirmed in the session before a test fixes it.

For opening, the interesting order is "Non" to the question followed by a cancelled dialog. "Non" only means that the person accepts losing the changes if another project replaces this one. When the dialog is then cancelled, no replacement takes place, so the edit must survive. I also check through `LogHasInOrder` that the question comes before the dialog. An opening that names an absent file while another project is loaded stays outside this work, since the moment at which `OpenProject` lets go of the old file still has to be checked.

For the drop, the session holds an edited `mur.umd` while `first.umd` lies beside it. After "Annuler", the same helper confirms the loaded project, and `CanOpenExclusively` on `first.umd` must be true. That last check catches a drop that takes hold of the newcomer in spite of the refusal.

Quitting can be told as one sequence in the same session. The window's close button is refused first, then `Quit` is refused with `terminated` at 0, and the project is checked after each. Finally "Non" lets `Quit` go through: it returns true, `terminated` is 1, the file is free and its bytes are still those with 800. Using one session also shows that a refused attempt does not disturb the next one. I do not assert that `CloseRequested` releases the file after "Non", because its documented promise covers only whether the window stays open.

All of this rests on behaviour the program already promises, so no production code has to move. The existing cases keep every check they have, because the untitled start is a situation of its own and remains worth testing. The cost is a repeated set-up of a few lines per case, which I accept so that each test can be read without looking up a fixture.

@@ -42,6 +42,28 @@
 // buttons.
 const Question kSaveChanges{"Modifications...", "Voulez-vous sauver les modifications ?",
                             Buttons::YesNoCancel};
+
+/// Opens the worked case saved as `name` and types a side of 900 over the 800 of the file, so the
+/// session holds a file and a change the file lacks. Returns the file's content.
+std::string LoadAndEdit(App& app, const std::string& name) {
+  std::string saved = Slurp(name);
+  EXPECT_TRUE(app.session.OpenProject(name));
+  EXPECT_TRUE(app.state().ProjectFileHeld);
+  app.form().Enter(Field::Cote, "900");
+  app.platform.Forget();
+  return saved;
+}
+
+/// The project of `LoadAndEdit` is untouched: the change still there and unsaved, the file still
+/// held and its content still `saved`.
+void ExpectEditKept(App& app, const std::string& name, const std::string& saved) {
+  EXPECT_EQ(app.project().Cote.text, "900");
+  EXPECT_TRUE(app.state().Modified);
+  EXPECT_EQ(app.session.Title(), ModifiedTitle(name));
+  EXPECT_TRUE(app.state().ProjectFileHeld);
+  EXPECT_FALSE(ProjectFileLock::CanOpenExclusively(name));
+  EXPECT_EQ(Slurp(name), saved);
+}
 
 TEST(Nouveau, ResetsTheEntriesButNotTheOptionsNorTheMode) {
   App app;
@@ -101,6 +123,34 @@
   EXPECT_TRUE(ProjectFileLock::CanOpenExclusively(name));
 }
 
+TEST(SaveChanges, CancelKeepsTheLoadedFileHeld) {
+  TempFolder folder;
+  const std::string name = folder.File("mur.umd");
+  SaveWorkedCase(name);
+  App app;
+  const std::string saved = LoadAndEdit(app, name);
+  app.platform.answers = {Answer::Cancel};
+  app.files.NewProject();
+  EXPECT_EQ(app.platform.questions, std::vector<Question>{kSaveChanges});
+  ExpectEditKept(app, name, saved);
+}
+
+TEST(SaveChanges, YesWritesTheLoadedFileWithoutADialog) {
+  TempFolder folder;
+  const std::string name = folder.File("mur.umd");
+  SaveWorkedCase(name);
+  App app;
+  LoadAndEdit(app, name);
+  app.platform.answers = {Answer::Yes};
+  app.files.NewProject();
+  // The project has a file, so "Oui" writes the change there. The new project then lets it go.
+  EXPECT_EQ(app.platform.questions, std::vector<Question>{kSaveChanges});
+  EXPECT_TRUE(app.platform.saveDialogs.empty());
+  EXPECT_NE(Slurp(name).find("\r\n900 'Cot"), std::string::npos);
+  EXPECT_EQ(app.state().ProjectFileName, "");
+  EXPECT_TRUE(ProjectFileLock::CanOpenExclusively(name));
+}
+
 TEST(SaveChanges, CancelKeepsEverything) {
   App app;
   testing::TypeWorkedCase(app.form());
@@ -186,6 +236,23 @@
   EXPECT_EQ(app.platform.messages,
             (Messages{ErrorMessage(kNothingToSaveText), ErrorMessage(kNothingToSaveText)}));
   EXPECT_TRUE(app.platform.saveDialogs.empty());
+}
+
+TEST(Save, SaveAsLeavesTheLoadedFileAsItWas) {
+  TempFolder folder;
+  const std::string name = folder.File("mur.umd");
+  SaveWorkedCase(name);
+  App app;
+  const std::string saved = LoadAndEdit(app, name);
+  // The first dialog is cancelled, the second names another file.
+  app.platform.filesToSave = {std::nullopt, folder.File("copie.umd")};
+  app.files.SaveAsCommand();
+  ExpectEditKept(app, name, saved);
+  app.files.SaveAsCommand();
+  EXPECT_NE(Slurp(folder.File("copie.umd")).find("\r\n900 'Cot"), std::string::npos);
+  EXPECT_EQ(Slurp(name), saved);
+  EXPECT_FALSE(app.state().Modified);
+  EXPECT_EQ(app.session.Title(), "Umbrix   copie.umd");
 }
 
 TEST(Save, SaveAsTakesTheEntryBeingTyped) {
@@ -370,6 +437,20 @@
   EXPECT_EQ(app.session.Title(), "Umbrix   mur.umd");
 }
 
+TEST(Open, CancelledDialogKeepsTheLoadedProjectEvenAfterNo) {
+  TempFolder folder;
+  const std::string name = folder.File("mur.umd");
+  SaveWorkedCase(name);
+  App app;
+  const std::string saved = LoadAndEdit(app, name);
+  // "Non" gives the change up only for another project, and the cancelled dialog brings none.
+  app.platform.answers = {Answer::No};
+  app.platform.filesToOpen = {std::nullopt};
+  app.files.OpenCommand();
+  EXPECT_TRUE(app.platform.LogHasInOrder({"question:" + kSaveChanges.text, "open-dialog"}));
+  ExpectEditKept(app, name, saved);
+}
+
 TEST(Open, CancelledDialogOpensNothing) {
   App app;
   // A cancelled dialog opens nothing, shows no message and leaves the project without a file name.
@@ -404,6 +485,19 @@
   EXPECT_TRUE(ProjectFileLock::CanOpenExclusively(folder.File("second.umd")));
 }
 
+TEST(Drop, CancelledConfirmationKeepsTheLoadedFileHeld) {
+  TempFolder folder;
+  const std::string name = folder.File("mur.umd");
+  SaveWorkedCase(name);
+  SaveWorkedCase(folder.File("first.umd"));
+  App app;
+  const std::string saved = LoadAndEdit(app, name);
+  app.platform.answers = {Answer::Cancel};
+  app.files.DropFiles({folder.File("first.umd")});
+  ExpectEditKept(app, name, saved);
+  EXPECT_TRUE(ProjectFileLock::CanOpenExclusively(folder.File("first.umd")));
+}
+
 TEST(Drop, CancelledConfirmationOpensNothing) {
   TempFolder folder;
   SaveWorkedCase(folder.File("first.umd"));
@@ -428,6 +522,25 @@
   EXPECT_FALSE(app.state().ProjectFileHeld);
   EXPECT_EQ(app.platform.terminated, 1);
   EXPECT_TRUE(ProjectFileLock::CanOpenExclusively(name));
+}
+
+TEST(Quit, TheLoadedFileIsHeldUntilTheQuitGoesThrough) {
+  TempFolder folder;
+  const std::string name = folder.File("mur.umd");
+  SaveWorkedCase(name);
+  App app;
+  const std::string saved = LoadAndEdit(app, name);
+  app.platform.answers = {Answer::Cancel, Answer::Cancel, Answer::No};
+  EXPECT_FALSE(app.files.CloseRequested());
+  ExpectEditKept(app, name, saved);
+  EXPECT_FALSE(app.files.Quit());
+  EXPECT_EQ(app.platform.terminated, 0);
+  ExpectEditKept(app, name, saved);
+  // "Non" ends the program: the file is released with its old content.
+  EXPECT_TRUE(app.files.Quit());
+  EXPECT_EQ(app.platform.terminated, 1);
+  EXPECT_TRUE(ProjectFileLock::CanOpenExclusively(name));
+  EXPECT_EQ(Slurp(name), saved);
 }
 
 TEST(Quit, ClosingTheWindowCanBeCancelled) {
